When texts of the source model change in place, the sorted list answers with a layout change alone. Listeners learn that rows may have moved, but not which cells have new contents, and the layout change comes even if the sort column is untouched or the order stays the same. Changed row titles are passed on with source row numbers, which are wrong once the list is sorted. In-place changes should be reported on the rows where the list shows them, with a layout change for new texts only when the order really differs. Mark changes and column titles should be reported as today.

The proxy keeps two mappings, `m_sourceRowAt` and `m_proxyRowOf`, and every signal it forwards has to be expressed through them. For mark changes, such as a new text colour, `sourceDataChanged` already does this: it takes the changed source rows to proxy rows and emits `dataChanged` for the range from the lowest to the highest. Two other kinds of in-place change do not get the same treatment.

The first is a change of texts. When `roles` is empty or contains `Qt::DisplayRole`, the function calls `resortKeepingPersistentIndexes()` and returns. The `dataChanged` further down is never reached, so no listener hears which cells have new contents. A view that lays itself out again will probably repaint correctly anyway, but anything that relies on `dataChanged`, such as an open editor or a cache of cell values, keeps the old text.

The second is `headerDataChanged`, which is connected straight through. That is right for columns, because the proxy never moves them. A vertical section, however, is a row number. The source reports its own row numbers, and the proxy repeats them as if they were proxy rows, which holds only while the list happens to be in source order.

The model's contract says that rows change only by a reset and that only the marks change by `dataChanged`, so neither gap should affect today's lists. The existing comment nevertheless provides for a text that changes in place, and the handling behind it is half finished. I want to complete it here, so that a list which updates one cell does not have to rebuild everything to be shown correctly.

Take three source rows whose column 0 holds b, a and c, sorted ascending by key 0. `m_sourceRowAt` is {1, 0, 2}, and `m_proxyRowOf` is also {1, 0, 2}. If the text in column 1 of source row 1 changes, the present code performs a layout change and names no cell. With the new code the sort column lies outside the changed range, so there is no sort and no layout change, only `dataChanged` for proxy row 0, column 1.

Now let the a in column 0 become d. The order becomes {0, 2, 1}, which differs from the stored one, so the layout change still happens and persistent indexes still follow their rows. After it, `m_proxyRowOf` is {0, 2, 1}, and `dataChanged` names proxy row 2, where the d now stands. The range has to be read after the new sort, because the old mapping would give row 0, which by then shows b.

If the a becomes aa instead, the sort column is touched but the order is still {1, 0, 2}. A layout change would tell every view to arrange its rows again for nothing. I therefore compute the new order first and compare it with `m_sourceRowAt`, and I start the layout change only if they differ. In this case `dataChanged` for proxy row 0 is enough.

That comparison has a cost: when the order does change, the source sorts twice, once for the check and once inside the layout change. I accept this, because when the order holds there is still just one sort, as today, and no layout change follows it. The second sort could be avoided by handing the computed order into `resortKeepingPersistentIndexes()`, but that means changing a declaration in the class, which is more than this small saving justifies. I also keep the comparison out of `resortKeepingPersistentIndexes()` itself, since `setSort` uses that function too and a new sort setting should go on announcing a layout change as it does now.

The check needs the same rule for the order that `resort()` uses, including the case of a key outside the columns. Writing that rule twice would invite the two copies to drift apart, so it moves into a file-local function, `shownOrder`, which `resort()` calls as well. The results stay the same: a valid key asks the source's `sortedRows`, and any other key gives the rows in source order.

The test for the sort column compares `m_sortKey` with the columns of `topLeft` and `bottomRight`, both inclusive. A key of -1 is never in that range, which is correct, because an unsorted list cannot be reordered by new texts. Looking at this one column is enough because `sortedRows` orders the rows by the texts of the requested column and keeps rows with equal texts in the order they were added.

The search for the lowest and highest proxy row is now needed for row titles too, so it becomes a second file-local function, `spanOfSourceRows`. I keep one range and do not split it into runs of adjacent proxy rows. The marks of a bold batch arrive as one wide source range, and in a sorted list of tens of thousands of rows the runs could turn that into thousands of signals. The price remains what it is now: the range may include rows that did not change. The function also limits the source range to the rows in the mapping, because header sections come as plain numbers without an index behind them. If nothing remains, no signal is sent.

For titles, the horizontal case goes through with the same section numbers as before. In the vertical case, if source rows 0 and 1 stand at positions 5 and 2, a change of sections 0 to 1 is forwarded today as 0 to 1, so listeners never hear about position 5. It now arrives as 2 to 5, which covers both rows. This also matches how titles are read, since the base class's `headerData` takes a vertical section to its source row. I add a comment there so that the two sides stay together.

Mark changes keep their behaviour. Their roles do not include `Qt::DisplayRole`, so they skip the order check and end in the same single `dataChanged` with the same range and roles. A change with an empty role list counts as a text change, as it does today. It now also produces a `dataChanged` with the empty list passed on, which tells listeners that any role may differ.

A test should use a small source model with editable texts and signal spies on the proxy. It should pin down the three text cases above: another column, the sort column with a new order, and the sort column with the same order. For the new order, it should also check that a persistent index stays on its source row and that `dataChanged` arrives after `layoutChanged` with the new row number. A further case with a sort key of -1 should show `dataChanged` without a layout change. For titles, a vertical change on a sorted list should arrive as the proxy range, while a horizontal change should keep its sections.

@@ -3,11 +3,52 @@
  * inverses of each other carry the order: resort() fills them from the source, and the index
  * mapping and the forwarded change signals read them. A source reset recomputes them inside the
  * proxy's own reset, while a new sort key or order does so inside a layout change, which keeps
- * persistent indexes, such as a view's selection, on their rows.
+ * persistent indexes, such as a view's selection, on their rows. Contents that change in place are
+ * reported on the proxy rows that show them; new texts bring a layout change only if the order
+ * differs with them.
  */
 #include "ui/ListSortProxy.h"
 
 #include "ui/ListViewModel.h"
+
+namespace {
+
+// The source rows in the order the proxy shows them. A key outside the columns, such as -1, leaves
+// them in source order.
+QList<int> shownOrder(const ListViewModel &source, int sortKey, int sortOrder)
+{
+    if (sortKey >= 0 && sortKey < source.columnCount())
+        return source.sortedRows(sortKey, sortOrder == 1);
+    const int rows = source.rowCount();
+    QList<int> order(rows);
+    for (int row = 0; row < rows; ++row)
+        order[row] = row;
+    return order;
+}
+
+struct ProxyRowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < 0; }
+};
+
+// The lowest to the highest proxy row of a range of source rows. Neighbouring source rows can lie
+// far apart in the proxy, so the span may include rows from outside the range. Source rows 0 and 1
+// at positions 5 and 2 give the span 2 to 5. Rows that the mapping does not hold are left out.
+ProxyRowSpan spanOfSourceRows(const QList<int> &proxyRowOf, int firstSourceRow, int lastSourceRow)
+{
+    const int rows = int(proxyRowOf.size());
+    ProxyRowSpan span{rows, -1};
+    for (int row = qMax(0, firstSourceRow); row <= qMin(lastSourceRow, rows - 1); ++row) {
+        span.first = qMin(span.first, proxyRowOf[row]);
+        span.last = qMax(span.last, proxyRowOf[row]);
+    }
+    return span;
+}
+
+} // namespace
 
 ListSortProxy::ListSortProxy(ListViewModel *source, QObject *parent) : QAbstractProxyModel(parent), m_source(source)
 {
@@ -20,7 +61,17 @@
         endResetModel();
     });
     connect(source, &QAbstractItemModel::dataChanged, this, &ListSortProxy::sourceDataChanged);
-    connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal) {
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                    return;
+                }
+                // Vertical sections are rows, and the source counts them in its own order.
+                const ProxyRowSpan span = spanOfSourceRows(m_proxyRowOf, first, last);
+                if (!span.isEmpty())
+                    Q_EMIT headerDataChanged(orientation, span.first, span.last);
+            });
     // The source may already hold rows, whose reset went by before these connections existed.
     resort();
 }
@@ -50,14 +101,7 @@
 void ListSortProxy::resort()
 {
     const int rows = m_source->rowCount();
-    // A key outside the columns, such as -1, leaves the rows in source order.
-    if (m_sortKey >= 0 && m_sortKey < m_source->columnCount()) {
-        m_sourceRowAt = m_source->sortedRows(m_sortKey, m_sortOrder == 1);
-    } else {
-        m_sourceRowAt.resize(rows);
-        for (int row = 0; row < rows; ++row)
-            m_sourceRowAt[row] = row;
-    }
+    m_sourceRowAt = shownOrder(*m_source, m_sortKey, m_sortOrder);
     // The inverse mapping: if m_sourceRowAt is {2, 0, 1}, source row 2 comes first and
     // m_proxyRowOf becomes {1, 2, 0}.
     m_proxyRowOf.resize(rows);
@@ -89,23 +133,18 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    // The source's texts change only by resets; should one change in place,
-    // the order may change with it.
-    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+    // The source's texts change only by resets; should one change in place, the order can change
+    // with it, but only through the sort column. Views are spared the layout change if every row
+    // keeps its position.
+    const bool textsChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    const bool sortColumnChanged = topLeft.column() <= m_sortKey && m_sortKey <= bottomRight.column();
+    if (textsChanged && sortColumnChanged && shownOrder(*m_source, m_sortKey, m_sortOrder) != m_sourceRowAt)
         resortKeepingPersistentIndexes();
-        return;
-    }
-    // Neighbouring source rows can lie far apart here, so the signal spans the lowest to the
-    // highest proxy row and may include unchanged rows. Source rows 0 and 1 at positions 5 and 2
-    // give the range 2 to 5.
-    int first = m_proxyRowOf.size();
-    int last = -1;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        first = qMin(first, m_proxyRowOf[row]);
-        last = qMax(last, m_proxyRowOf[row]);
-    }
-    if (last >= 0)
-        Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+    // A layout change does not say which contents are new, so dataChanged follows it too. The span
+    // is taken only now because the rows may just have moved.
+    const ProxyRowSpan span = spanOfSourceRows(m_proxyRowOf, topLeft.row(), bottomRight.row());
+    if (!span.isEmpty())
+        Q_EMIT dataChanged(index(span.first, topLeft.column()), index(span.last, bottomRight.column()), roles);
 }
 
 QModelIndex ListSortProxy::index(int row, int column, const QModelIndex &parent) const
@@ -149,5 +188,7 @@
     // Columns are never moved, so the source's titles apply unchanged.
     if (orientation == Qt::Horizontal)
         return m_source->headerData(section, orientation, role);
+    // Rows are: the base class takes the section to its source row, and the forwarded
+    // headerDataChanged() goes the opposite way.
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
